The tests of the main window hardly prove that it can be used without a mouse. The Tab key is pressed on the File tab only and in the forward direction only, so a control that traps the focus on another tab would go unnoticed. I want the tests to walk all five tabs with keys, forwards and backwards, and to change tabs from the tab bar. They should also tick the check boxes with Space, page through the help text and select it with Ctrl+A. The existing checks must stay, and the program itself must not change.

The last part of FocusOrders is where keys are really pressed for focus. It shows the window, puts the focus on the tab bar, presses Tab seven times and compares the names reached with what FocusOrder returns for TabSheet1. The calls before it, such as those for TabSheet4 and TabSheet5, only read the order and press nothing.

That difference matters because the focus chain and the key press are two separate things. FocusOrder tells which widgets are linked and accept the Tab key as a way in. It does not tell whether a widget lets the key out again. A text widget is the classic case: it can be a correct member of the chain and still keep the Tab key for itself.

Memo_Help shows the effect with concrete values. FocusOrder for TabSheet4 gives one name, "Memo_Help". If the memo swallowed the Tab key, the present lines would still pass, because the seven presses all happen on the File tab. With the new walk, two presses are made on the Help page, and the result would be "Memo_Help" twice, where "Memo_Help" followed by the tab bar's name is expected. That is a failure which names the culprit.

The walk therefore has to run on every page. I give it a test of its own, KeysAloneWalkEveryPage, and leave FocusOrders with the chain comparisons alone. The expected list for each page still comes from FocusOrder, with the tab bar's name at the end. This keeps one statement of each order, and the File tab gets the same seven presses it has today.

The direction is the second gap. Shift+Tab arrives as Qt::Key_Backtab, and no such key is pressed in the present walk. Starting from the tab bar, the backward walk should visit the same controls in reverse and end on the bar. On the File tab that means six controls from last to first and then the bar, again seven presses. I build that list by reversing the forward one, so the two cannot drift apart.

Changing pages could be done with setCurrentIndex, but that would skip a step that a keyboard user has to make. QTabBar moves to the next tab on the Right key, so the test presses it before each page after the first. It then asserts that the expected page is in front and that the focus is still on the bar. Both are fatal assertions, because a walk that starts on the wrong page would only produce confusing lists.

The About page is the edge case. Nothing on it takes the Tab key, so its order is empty and the walk is a single press in each direction. Qt finds no other widget to go to and leaves the focus where it is, so the expected list holds just the tab bar's name. The general form covers this without a special branch, since the number of presses is the size of the order plus one.

The present loop calls QApplication::focusWidget() twice per press and dereferences the second result without a check. If the focus were lost in the middle, the test program would crash and take the remaining tests with it. I move the loop into a helper, KeyWalk, which stops when there is no focused widget to send a key to and records an empty name if a press loses the focus. The comparison then fails normally and shows how far the walk came.

The table check of the controls has a related hole. It demands Qt::NoFocus of labels with a caption and says outright that the two pictures are not checked. It also says nothing there about the widgets that must accept the Tab key. I want each row to state its side: a label, with or without text, does not accept the Tab key, and any other control does. The stricter NoFocus demand stays for labels with text. For the pictures I ask only that TabFocus is absent, because the empty order of the About page supports that much and no more.

Reaching a check box is only half of using it. A separate test goes through the five boxes, brings each one's page to the front, gives the box the focus and presses Space twice. The first press must set the tick and the second must clear it. Each box is back to unticked before the next one is tried, so the test stays valid even if some boxes influence each other. I make no claim about the other boxes while one is ticked, because that is a separate question.

I considered pressing the push buttons in the same way and decided against it. The header of the window has click handlers for them that open pickers or start file operations, so a key press there would probably bring up a dialog in the middle of the test. Walking over the buttons with Tab is safe and is what this purpose needs.

For the help text, selection is currently exercised through memo->selectAll(), a direct call that works whatever the keyboard does. I keep that check and follow it with the user's way: move the cursor to the start, confirm that no selection is left, press Ctrl+A and compare the lengths again. Without dropping the selection first, the second comparison would pass even if the key did nothing.

A long read-only text must also be scrollable by key. A short test shows the Help page, waits until the window is exposed and sends Page Down, after which the vertical scroll bar must stand above 0. Page Up must then bring it to a smaller value. I compare positions loosely on purpose, because the number of lines on a screenful depends on the font, and an exact value would differ between systems.

QApplication gains more uses here, so its header is worth naming directly instead of relying on another header to bring it in, and the opening comment should mention keyboard use. The main point that still has to be checked by running the tests is that the first press of Tab from the bar lands on the first control of the Folder and Backup pages, as it does on the File page. The chain is probably built the same way on all of them, and if it is not, that is exactly the kind of fault the walk should reveal.

@@ -1,6 +1,8 @@
-// The main window as built: its frame, pages, controls, focus orders, help text and links.
+// The main window as built: its frame, pages, controls, focus orders, use by keyboard, help text
+// and links.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -190,10 +192,15 @@
     if (auto* button = qobject_cast<TJackStyleButton*>(control)) {
       EXPECT_EQ(button->jackStyle(), TJackStyle::XPBlue);
     }
-    // Labels with text must stay out of the focus order. Rows with an empty caption, such as the
-    // two pictures, are not checked.
-    if (qobject_cast<QLabel*>(control) && !row.caption.isEmpty()) {
-      EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+    // The Tab key passes over labels, the two pictures included, and stops at every other control.
+    // Labels with text must not take the focus in any other way either.
+    if (qobject_cast<QLabel*>(control)) {
+      EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus);
+      if (!row.caption.isEmpty()) {
+        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+      }
+    } else {
+      EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
     }
   }
   // Four on the File tab, three on the Folder tab and two on the Backup tab. The table only proves
@@ -312,6 +319,22 @@
   return order;
 }
 
+// Presses the key the given number of times and names the widget that has the focus after each.
+QStringList KeyWalk(Qt::Key key, qsizetype presses) {
+  QStringList visited;
+  for (qsizetype i = 0; i < presses; ++i) {
+    // Each key goes to the widget that has the focus at that moment, as it would for a user.
+    QWidget* focused = QApplication::focusWidget();
+    // Without a focus the list stays short, so the caller's comparison fails and shows how far the
+    // walk came.
+    if (!focused) break;
+    QTest::keyClick(focused, key);
+    focused = QApplication::focusWidget();
+    visited << (focused ? focused->objectName() : QString());
+  }
+  return visited;
+}
+
 TEST(MainWindow, FocusOrders) {
   TfrmMain window;
   EXPECT_EQ(FocusOrder(window.TabSheet1, window.edtSourceFile),
@@ -332,25 +355,67 @@
   // Nothing on the About page stops the Tab key. The label only gives the walk a place to start
   // and is left out of the result by its focus policy.
   EXPECT_EQ(FocusOrder(window.TabSheet5, window.lblWebSite), QStringList());
-
-  // The Tab key walks the File tab in that order, from the tabs and back to them.
+}
+
+// The pages are brought up and walked with keys only, as by a user without a mouse.
+TEST(MainWindow, KeysAloneWalkEveryPage) {
+  TfrmMain window;
   window.show();
-  // QApplication::focusWidget() gives null while no window of the program is active, and the loop
-  // below sends its key presses to what that call returns.
+  // QApplication::focusWidget() gives null while no window of the program is active, and KeyWalk
+  // sends its key presses to what that call returns.
   QApplication::setActiveWindow(&window);
-  QWidget* tabs = window.PageControl_Page->findChild<QTabBar*>();
+  QTabWidget* pages = window.PageControl_Page;
+  QWidget* tabs = pages->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
   tabs->setFocus();
-  QStringList visited;
-  // Six presses visit the six controls of the File tab and the seventh returns to the tab bar.
-  // Each key goes to the widget that has the focus at that moment, as it would for a user.
-  for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
-  // The tab bar's name is appended to the list that FocusOrder returns, giving the seven names
-  // expected.
-  EXPECT_EQ(visited, FocusOrder(window.TabSheet1, window.edtSourceFile) << tabs->objectName());
-  EXPECT_EQ(QApplication::focusWidget(), tabs);
+
+  // The widget at which FocusOrder starts on each page, in the order of the tabs.
+  QWidget* const firsts[] = {window.edtSourceFile, window.edtSourceFloder, window.edtBackupFloder,
+                             window.Memo_Help, window.lblWebSite};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(qPrintable(pages->widget(i)->objectName()));
+    // The Right key brings up the next page and leaves the focus on the tab bar.
+    if (i > 0) QTest::keyClick(tabs, Qt::Key_Right);
+    ASSERT_EQ(pages->currentIndex(), i);
+    ASSERT_EQ(QApplication::focusWidget(), tabs);
+
+    // The walk visits the controls of the page, and one press more returns to the tab bar. On the
+    // About page there is nothing to visit, so the single press leaves the focus on the bar.
+    QStringList forward = FocusOrder(pages->widget(i), firsts[i]);
+    QStringList backward(forward.rbegin(), forward.rend());
+    forward << tabs->objectName();
+    backward << tabs->objectName();
+    EXPECT_EQ(KeyWalk(Qt::Key_Tab, forward.size()), forward);
+    EXPECT_EQ(QApplication::focusWidget(), tabs);
+    // Shift+Tab reaches a widget as Key_Backtab.
+    EXPECT_EQ(KeyWalk(Qt::Key_Backtab, backward.size()), backward);
+    EXPECT_EQ(QApplication::focusWidget(), tabs);
+  }
+}
+
+TEST(MainWindow, SpaceTicksAndClearsTheCheckBoxes) {
+  TfrmMain window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  const struct {
+    QWidget* page;
+    QCheckBox* box;
+  } rows[] = {{window.TabSheet2, window.chkBackupFile},
+              {window.TabSheet2, window.chkContainSubFloder},
+              {window.TabSheet3, window.chkRestoreFile},
+              {window.TabSheet3, window.chkDeleteFile},
+              {window.TabSheet3, window.chkContainSubBackupFloder}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(qPrintable(row.box->objectName()));
+    window.PageControl_Page->setCurrentWidget(row.page);
+    row.box->setFocus();
+    EXPECT_TRUE(row.box->hasFocus());
+    QTest::keyClick(row.box, Qt::Key_Space);
+    EXPECT_TRUE(row.box->isChecked());
+    // The second press also leaves the box clear before the next one is tried.
+    QTest::keyClick(row.box, Qt::Key_Space);
+    EXPECT_FALSE(row.box->isChecked());
+  }
 }
 
 // The lines are broken by hand to fit the memo; in the font the memo is shown in, none of them
@@ -382,6 +447,22 @@
                                     << memo->viewport()->width() << " px";
 }
 
+TEST(MainWindow, PageKeysScrollTheHelpText) {
+  TfrmMain window;
+  window.PageControl_Page->setCurrentWidget(window.TabSheet4);
+  window.show();
+  // The scroll range depends on the real height of the viewport, so the layout has to be settled.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  QPlainTextEdit* memo = window.Memo_Help;
+  // How many lines make a page depends on the font, so only the direction is checked.
+  QTest::keyClick(memo, Qt::Key_PageDown);
+  const int below = memo->verticalScrollBar()->value();
+  EXPECT_GT(below, 0);
+  QTest::keyClick(memo, Qt::Key_PageUp);
+  EXPECT_LT(memo->verticalScrollBar()->value(), below);
+}
+
 TEST(MainWindow, HelpTextHasItsSixtySevenLines) {
   TfrmMain window;
   QPlainTextEdit* memo = window.Memo_Help;
@@ -454,6 +535,12 @@
   // Only the lengths are compared, because selectedText() marks a line break with the paragraph
   // separator U+2029 where toPlainText() has a newline. Both are one character long.
   EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());
+  // The keyboard does the same. The selection is dropped first, so that only the key can bring it
+  // back.
+  memo->moveCursor(QTextCursor::Start);
+  EXPECT_FALSE(memo->textCursor().hasSelection());
+  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());
 }
 
 }  // namespace
